The Windows resource test finds it when the compiled file holds a wrong set of entries, but its failure does not say which entries the file holds. An extra entry shows up only as a wrong count, and an entry whose type or name is a string loses that string while it is read. The failures for the entry set, for a wrong language and for an entry cut short should identify the entries concerned, including string ids. A good file has no string ids, so reading them also needs its own test cases, independent of what windres produces.

The weak point is onlyIconVersionAndManifest. It compares m_resources.size() with 4, then looks up the icon, the group icon, the version block and the manifest, and finally compares each language with kJapanese. These checks detect a wrong set of entries, but they explain little. If a fifth entry gets into the file, the failure reports 5 against 4 and stops there. Whoever reads it has to open the .res file with another tool to learn what the extra entry is.

The cause lies deeper than the message. readId returns an int, and for a string id it steps over the UTF-16 units and returns -2. The characters are never stored. Resource keeps type and name as plain ints, so once an entry is in the list nothing can recover its string. The comment on the type field says that named types are a fault here, yet a named type is exactly the case in which the test knows least about what it has found.

Take an entry with the string type DATA and the numeric name 7. Under the present lines readId gives -2 for the type and 7 for the name, and the word DATA is gone. If that entry comes on top of the four expected ones, the count check fails with 5 against 4. With the new lines the type holds kStringId together with the text DATA. The failure then begins with "5 entries:" and includes type "DATA", name 7 and the entry's language in hexadecimal.

So the id has to become a small value of its own. I introduce ResourceId with a number and a text. The number keeps its present meaning: -1 by default, -2 for a string, and otherwise the number from the file. The -2 gets the name kStringId, because readId, the description and the hand-made files all need it. The struct has to stand before the class, since Resource uses it for its members, so it goes into a short anonymous namespace above WinResourceTest.

An alternative is to leave readId returning an int and add an output parameter for the string. That needs two more fields in Resource that must always be filled in step with the numbers, and each later function would take the two halves separately. Another option is to store ready-made text only, but find compares numbers, and turning them into text for that would be a step backwards. Keeping both parts in one value is the smaller idea.

find keeps its two int parameters and compares them with the number part. The slots look up numeric types and names, so their calls need no change. A string id still cannot match such a lookup, because its number is -2, and none of the wanted numbers is negative.

For the messages I want one description per entry and one for the whole list. The single form gives type, name and language, with the language padded to four hexadecimal digits, so kJapanese appears as 0x0411. String ids are put in quotes, because otherwise the string 3 and the number 3 would look the same. The list form starts with the number of entries. That keeps the count, which the present comparison reports, and it also gives a sensible message for an empty list.

I considered comparing two QStringLists with QCOMPARE instead. When the lengths differ, that comparison may well report little more than the two sizes, depending on the Qt version, and a differing length is the very case that matters here. QVERIFY2 with the full list as its message does not depend on that. The conditions stay as strict as before: exactly four entries, the same four lookups, and the same language for each entry. For the language I describe only the offending entry, since the other ones would distract from it.

The check for a truncated entry has the same gap. It compares r.data.size() with dataSize, so it gives two sizes but not the entry they belong to. By that point type, name and language have been read, so the message can name the entry and say how many of its bytes are there. The description may contain any characters from a string id, including a percent sign followed by a digit. I therefore pass all the parts to one multi-argument arg call, which does not substitute again inside text it has already inserted.

The second half of the work concerns trust. The expected entries are all numeric, so a passing run never reaches the string branch of readId. A mistake there would surface only while someone is already chasing another fault, and it would then mislead them. Changing that branch without covering it would be careless. The real output of windres cannot cover it, because adding a named entry to the resource script would break the very rule this test enforces.

For that reason the walk over the bytes becomes a function that takes a QByteArray and a list to fill, and initTestCase calls it with the contents of the file. The body of the walk hardly changes, apart from appending to the given list and naming a truncated entry. It still uses the Qt Test macros, which return only from the function they stand in. initTestCase does nothing after the call, so a failure there needs no extra handling. The new slots do continue, so they have to ask QTest::currentTestFailed before they look at the result.

The hand-made files need a few writers: 16-bit and 32-bit little-endian numbers, padding, an id and a complete entry. The header has 8 bytes for the two sizes, then the ids padded to a multiple of four, then 16 bytes of fixed fields. Two numeric ids take 8 bytes, which gives 32. With DATA as the type and 7 as the name, the ids take 10 and 4 bytes, the 14 bytes are padded to 16, and the header is 40 bytes long. A numeric type with the name ABC needs 12 bytes and no padding, so its header has 36 bytes. DATA with ABC needs 18 bytes, which become 20, and the header has 44.

These four combinations make a data-driven case. Each row places its entry between the empty opening entry and a numeric manifest entry. The test should pin down the number and text of both ids, the language, the data and the description. It should also check the entry that follows, because a wrong step over a string or its padding shows up there. The data of the first entry is five bytes long, so the rounding after the data is exercised too. The header size is checked as well, so that each row really has the padding that it claims to have.

A second case covers the rule about the opening entry. The walk leaves out an empty entry only when it stands at offset 0. A later entry without data is a real entry, and a test that counts entries must see it. The case puts such an entry after the opening one, followed by one with a string type, and compares the complete list text. That fixes the wording of the message together with the rule. The comment at the top of the file should mention the hand-made files, as the slots no longer work only on the list from windres.

@@ -5,6 +5,9 @@
  * go through two little-endian readers that do no bounds check, so a caller must know that its
  * offset lies within the data. The version block is first turned into a tree, which is then
  * searched by key.
+ *
+ * Type and name can also be strings. A good file has none, so two slots run the walk over files
+ * made by hand, which do. Failed checks on the set of entries show strings and numbers alike.
  */
 #include "corvane_version.h"
 
@@ -14,11 +17,28 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// The number that readId gives for a string. Neither it nor the default -1 below equals a number
+// that the tests look for.
+constexpr int kStringId = -2;
+
+// The type or the name of an entry: a number with an empty text, or kStringId with the string.
+struct ResourceId {
+    int number = -1;
+    QString text;
+};
+
+} // namespace
+
 // Compiles the Windows resource script with mingw-w64's windres and reads the .res file back.
 class WinResourceTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void entryIds_data();
+    void entryIds();
+    void laterEmptyEntryIsKept();
     void onlyIconVersionAndManifest();
     void groupIconListsImage30001();
     void iconImageIsTheIcoImage();
@@ -26,11 +46,9 @@
     void manifest();
 
 private:
-    // The default -1 differs from the -2 that readId gives for a string, and neither equals a
-    // number that the tests look for.
     struct Resource {
-        int type = -1; // numeric types only; named ones are a fault here
-        int name = -1;
+        ResourceId type; // a string is a fault in the real file, but is kept for the message
+        ResourceId name;
         quint16 language = 0;
         QByteArray data;
     };
@@ -38,6 +56,9 @@
     // find returns stay valid.
     QList<Resource> m_resources;
     const Resource *find(int type, int name) const;
+    static void readEntries(const QByteArray &b, QList<Resource> &entries);
+    static QString describe(const Resource &r);
+    static QString describeAll(const QList<Resource> &entries);
 };
 
 namespace {
@@ -66,20 +87,24 @@
     return (n + 3) & ~qsizetype(3);
 }
 
-// A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string (-2 here).
-int readId(const QByteArray &b, qsizetype &at)
-{
+// A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 string.
+ResourceId readId(const QByteArray &b, qsizetype &at)
+{
+    ResourceId id;
     // The offset is moved past the field in both forms, so the type and the name can be read one
     // after the other.
     if (u16(b, at) == 0xffff) {
-        const int id = u16(b, at + 2);
+        id.number = u16(b, at + 2);
         at += 4;
         return id;
     }
-    while (u16(b, at) != 0)
+    id.number = kStringId;
+    while (u16(b, at) != 0) {
+        id.text += QChar(u16(b, at));
         at += 2;
+    }
     at += 2;
-    return -2;
+    return id;
 }
 
 // One node of a version block: wLength, wValueLength, wType, key, value, children.
@@ -142,6 +167,66 @@
         s += c;
     }
     return s;
+}
+
+// A string is quoted, so that the string "3" does not look like the number 3.
+QString idText(const ResourceId &id)
+{
+    if (id.number == kStringId)
+        return QStringLiteral("\"%1\"").arg(id.text);
+    return QString::number(id.number);
+}
+
+// The functions from here on build .res files by hand. They append to b.
+void put16(QByteArray &b, quint16 value)
+{
+    char bytes[2];
+    qToLittleEndian(value, bytes);
+    b.append(bytes, 2);
+}
+
+void put32(QByteArray &b, quint32 value)
+{
+    put16(b, quint16(value & 0xffff));
+    put16(b, quint16(value >> 16));
+}
+
+void pad4(QByteArray &b)
+{
+    b.append(align4(b.size()) - b.size(), '\0');
+}
+
+// The counterpart of readId.
+void putId(QByteArray &b, const ResourceId &id)
+{
+    if (id.number != kStringId) {
+        put16(b, 0xffff);
+        put16(b, quint16(id.number));
+        return;
+    }
+    for (const QChar c : id.text)
+        put16(b, c.unicode());
+    put16(b, 0);
+}
+
+// One entry with its padding. b must end at a multiple of four, and does so again afterwards.
+void putEntry(QByteArray &b, const ResourceId &type, const ResourceId &name, quint16 language,
+              const QByteArray &data)
+{
+    QByteArray ids;
+    putId(ids, type);
+    putId(ids, name);
+    pad4(ids);
+    put32(b, quint32(data.size()));
+    put32(b, quint32(8 + ids.size() + 16)); // the two sizes, the ids and the fixed fields
+    b.append(ids);
+    put32(b, 0); // data version
+    put16(b, 0); // memory flags
+    put16(b, language);
+    put32(b, 0); // version
+    put32(b, 0); // characteristics
+    b.append(data);
+    pad4(b);
 }
 
 } // namespace
@@ -166,7 +251,29 @@
 
     QFile file(res);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    readEntries(file.readAll(), m_resources);
+}
+
+QString WinResourceTest::describe(const Resource &r)
+{
+    return QStringLiteral("type %1, name %2, language 0x%3")
+        .arg(idText(r.type), idText(r.name),
+             QString::number(r.language, 16).rightJustified(4, QLatin1Char('0')));
+}
+
+QString WinResourceTest::describeAll(const QList<Resource> &entries)
+{
+    QStringList texts;
+    for (const Resource &r : entries)
+        texts.append(describe(r));
+    return QStringLiteral("%1 entries: %2")
+        .arg(QString::number(entries.size()), texts.join(QStringLiteral("; ")));
+}
+
+// Splits the bytes of a .res file into entries. A failed check returns from here only, so a caller
+// that goes on afterwards must ask QTest::currentTestFailed first.
+void WinResourceTest::readEntries(const QByteArray &b, QList<Resource> &entries)
+{
     qsizetype at = 0;
     // 32 bytes is the smallest header: two sizes of 4 bytes, two numeric ids of 4 and 16 bytes of
     // fixed fields.
@@ -184,10 +291,13 @@
         r.data = b.mid(at + headerSize, dataSize);
         // mid() cuts short at the end of the file, so a truncated entry shows up as a smaller
         // size.
-        QCOMPARE(r.data.size(), qsizetype(dataSize));
+        QVERIFY2(r.data.size() == qsizetype(dataSize),
+                 qPrintable(QStringLiteral("%1: %2 of %3 bytes")
+                                .arg(describe(r), QString::number(r.data.size()),
+                                     QString::number(dataSize))));
         // The file opens with an empty entry that marks it as 32-bit.
         if (!(at == 0 && dataSize == 0))
-            m_resources.append(r);
+            entries.append(r);
         at = align4(at + headerSize + dataSize);
     }
     // The walk must end exactly at the file's end, so leftover bytes, or a last entry without its
@@ -198,7 +308,7 @@
 const WinResourceTest::Resource *WinResourceTest::find(int type, int name) const
 {
     for (const Resource &r : m_resources)
-        if (r.type == type && r.name == name)
+        if (r.type.number == type && r.name.number == name)
             return &r;
     return nullptr;
 }
@@ -207,13 +317,14 @@
 {
     // The four lookups below name four different entries, so a count of four leaves room for
     // nothing else.
-    QCOMPARE(m_resources.size(), 4);
-    QVERIFY(find(kRtIcon, 30001));
-    QVERIFY(find(kRtGroupIcon, 1));
-    QVERIFY(find(kRtVersion, 1));
-    QVERIFY(find(kRtManifest, 1));
+    const QByteArray entries = describeAll(m_resources).toLocal8Bit();
+    QVERIFY2(m_resources.size() == 4, entries.constData());
+    QVERIFY2(find(kRtIcon, 30001), entries.constData());
+    QVERIFY2(find(kRtGroupIcon, 1), entries.constData());
+    QVERIFY2(find(kRtVersion, 1), entries.constData());
+    QVERIFY2(find(kRtManifest, 1), entries.constData());
     for (const Resource &r : std::as_const(m_resources))
-        QCOMPARE(r.language, kJapanese);
+        QVERIFY2(r.language == kJapanese, qPrintable(describe(r)));
 }
 
 void WinResourceTest::groupIconListsImage30001()
@@ -320,5 +431,80 @@
                               .arg(CORVANE_VERSION_REVISION)));
 }
 
+void WinResourceTest::entryIds_data()
+{
+    QTest::addColumn<int>("typeNumber");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("nameNumber");
+    QTest::addColumn<QString>("nameText");
+    QTest::addColumn<quint32>("headerSize");
+    QTest::addColumn<QString>("description");
+
+    const QString none;
+    const QString data = QStringLiteral("DATA"); // 10 bytes with the terminator
+    const QString abc = QStringLiteral("ABC");   // 8 bytes
+    // 24 bytes besides the ids, 4 for a number, and the sum rounded up to a multiple of four.
+    QTest::newRow("numbers") << 3 << none << 30001 << none << 32u
+                             << QStringLiteral("type 3, name 30001, language 0x0409");
+    QTest::newRow("string type") << kStringId << data << 7 << none << 40u
+                                 << QStringLiteral("type \"DATA\", name 7, language 0x0409");
+    QTest::newRow("string name") << 10 << none << kStringId << abc << 36u
+                                 << QStringLiteral("type 10, name \"ABC\", language 0x0409");
+    QTest::newRow("two strings") << kStringId << data << kStringId << abc << 44u
+                                 << QStringLiteral("type \"DATA\", name \"ABC\", language 0x0409");
+}
+
+void WinResourceTest::entryIds()
+{
+    QFETCH(int, typeNumber);
+    QFETCH(QString, typeText);
+    QFETCH(int, nameNumber);
+    QFETCH(QString, nameText);
+    QFETCH(quint32, headerSize);
+    QFETCH(QString, description);
+
+    QByteArray b;
+    putEntry(b, {0, {}}, {0, {}}, 0, QByteArray());
+    putEntry(b, {typeNumber, typeText}, {nameNumber, nameText}, 0x0409, QByteArray("first"));
+    putEntry(b, {kRtManifest, {}}, {1, {}}, kJapanese, QByteArray("second"));
+    // The empty entry takes 32 bytes, and the header size is the second field of the next one.
+    QCOMPARE(u32(b, 32 + 4), headerSize);
+
+    QList<Resource> entries;
+    readEntries(b, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries.size(), 2);
+    const Resource &first = entries.at(0);
+    QCOMPARE(first.type.number, typeNumber);
+    QCOMPARE(first.type.text, typeText);
+    QCOMPARE(first.name.number, nameNumber);
+    QCOMPARE(first.name.text, nameText);
+    QCOMPARE(first.data, QByteArray("first"));
+    QCOMPARE(describe(first), description);
+    // A wrong step over the ids or the padding would show up in the entry that follows.
+    QCOMPARE(describe(entries.at(1)), QStringLiteral("type 24, name 1, language 0x0411"));
+    QCOMPARE(entries.at(1).data, QByteArray("second"));
+}
+
+// Only the empty entry at the very start is left out.
+void WinResourceTest::laterEmptyEntryIsKept()
+{
+    QByteArray b;
+    putEntry(b, {0, {}}, {0, {}}, 0, QByteArray());
+    putEntry(b, {10, {}}, {1, {}}, kJapanese, QByteArray());
+    putEntry(b, {kStringId, QStringLiteral("DATA")}, {2, {}}, kJapanese, QByteArray("x"));
+
+    QList<Resource> entries;
+    readEntries(b, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describeAll(entries),
+             QStringLiteral("2 entries: type 10, name 1, language 0x0411; "
+                            "type \"DATA\", name 2, language 0x0411"));
+    QVERIFY(entries.at(0).data.isEmpty());
+    QCOMPARE(entries.at(1).data, QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(WinResourceTest)
 #include "tst_winresource.moc"
